Make failures in the word piece tests say what went wrong. Today a test runs on after a file could not be made in the data folder, a short write goes unnoticed, and the result of a call is reduced to texts such as "several" or "unknown image". In the folder case test, a built-in recording and silence even look the same. A folder left by a failed test also stays for the tests after it. A failed preparation should end its test with the reason, and a failed comparison should show what was really played.

All the tests but builtIn answer one question, namely which recording a call to SpieleWort plays, and they answer it by comparing strings. That works well while everything passes. When something fails, the helpers lose most of what they know, and in a few spots they hide the failure altogether.

The first weak spot is Write. It checks f.open with QVERIFY, but QVERIFY only returns from the function it stands in. When the open fails, Write ends, the test function that called it runs on without its file, and the next comparison fails or passes for a reason unrelated to its text. The message also lacks the error that QFile has ready. The result of f.write is not looked at, so a full disk leaves a short or empty file without a word. That matters here, because an empty file and a filled one are different cases for SpieleWort.

I considered checking QTest::currentTestFailed() after each call to Write, but that adds a second statement to every use and is easy to forget. Throwing from the helper would not give a tidy report either. Letting Write return a QString that is empty on success and otherwise holds the reason fits the file better, since the tests already compare Played with "" to mean nothing. The caller then writes QCOMPARE(Write(...), ""), which ends the right function and prints the reason as the actual value. Marking Write [[nodiscard]] makes the compiler warn about a call that ignores the result.

Inside Write I chain open, write and flush. The flush is needed because QFile buffers: a small write can return its full size before anything reaches the file, and the error would otherwise surface only in the destructor, where nobody asks for it. The empty files that some tests need still count as success, because writing zero bytes returns zero, which equals bytes.size().

The second weak spot is Played. Two calls to the player give just "several", and an image that matches no voice gives "unknown image". Suppose the program handed over elf.wav and then the recording of voice 4. Today the comparison would show "several" and I would have to add debug output to learn more. If each call is described on its own and the descriptions are joined, the same situation reads "file:elf.wav + voice:4". A single expected call still gives "file:elf.wav" or "voice:4", and no call still gives an empty string, so the existing expectations keep their form.

The file branch of Played also cuts data.size() characters off the path without asking whether the path begins with data. For a path shorter than that, for instance a bare "es.wav", std::string::substr throws std::out_of_range and the test program stops on an exception rather than on a comparison. For a longer path in another place, the result is an arbitrary tail. Testing starts_with first and otherwise returning the full path with a short explanation covers both. The file already relies on starts_with for std::string, so the language version allows it.

The image branch has a subtler hole. LadeAufnahme gives an empty array for a name without a recording, so an empty image handed over for such a name would equal the result for voice 1 and be called "voice:1". The words passed to Played in these tests are probably all recorded pieces, so nothing is wrong today, but a description helper should not be able to make that claim. An empty image therefore gets its own text before the loop over the voices, and an unknown one is reported with its size.

The folder case test has its own lambda, which returns player.calls[0].path or an empty string. An image call has an empty path, so "the built-in recording was played" and "nothing was played" both come out as std::string(). With index 3 of 4 entries and no folder, SpieleWort is documented to fall back to the recording of voice 4, so that is what the test ought to demand. I let the shared helper take the folder as a parameter and keep Played as the short form for data. The lambda shrinks to one call, and the two comparisons without a folder expect "voice:4". If the fallback ever broke and nothing was played, the present lines would pass, while the new ones show "" against "voice:4".

The file comparisons in that test lose nothing by this. Today they expect data + "data/Elf.wav" as the full path; afterwards they expect "file:data/Elf.wav", which PlayedFrom only produces when the path starts with data. The letter case of the folder, which is the point of the test, stays part of the compared text, and so does the case of the file name. The lambda also looked only at the first call, whereas the joined description covers any further one.

The third weak spot is init. It lists only files and system entries and ignores the result of QFile::remove. A test that makes a folder and fails before its own clean-up leaves that folder behind for the tests that follow. I want init to take folders too, remove them recursively, and stop with the path when an entry cannot be removed. QDir::System has to stay in the filter, because it is what lists the FIFOs. NoDotAndDotDot is essential as soon as folders are included, since a recursive removal of ".." would be a disaster. Hidden entries are included so that the folder really starts empty.

In initTestCase the check of tmp.isValid() can carry tmp.errorString(), which names the cause when no temporary folder can be made. For the messages in QVERIFY2 I compute the removal result first and pass only the finished bool, so that the order in which the macro evaluates its arguments does not matter. In Write the question does not arise, because errorString is read after the chain of conditions has failed.

No production code changes, and the checks pin down the same behaviour as before, with the voice 4 fallback added for a missing folder. What remains to be confirmed by running the tests is mainly that the fallback holds as the header describes it. A quick way to see the messages work is to point one Write at a folder that does not exist: the test should stop at that statement and show the path and the system's reason.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,44 +22,65 @@
     QTemporaryDir tmp;
     std::string data; // the data folder, ending in "/"
 
-    void Write(const QString& name, const QByteArray& bytes) {
+    // Makes a file in the data folder. Gives "" or what went wrong, for the test to compare
+    // with "": a check in here would end this function only, and the test would run on.
+    [[nodiscard]] QString Write(const QString& name, const QByteArray& bytes) {
         QFile f(tmp.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        }
+        return {};
     }
 
-    // What one call played: "file:<name>", "voice:<n>" (the built-in recording of that voice)
-    // or "" for nothing.
-    QString Played(int index, int count, const std::string& wort) {
-        FakeClock clock;
-        FakePlayer player(clock);
-        SpieleWort(player, data, index, count, wort, {});
-        if (player.calls.empty()) {
-            return {};
+    // One call of the player in words: "file:<path below the data folder>", "voice:<n>" (the
+    // built-in recording of that voice) or what else it was, for the failed comparison to show.
+    QString Described(const FakePlayer::Call& c, const std::string& wort) {
+        if (c.file) {
+            if (!c.path.starts_with(data)) {
+                return QStringLiteral("file outside the data folder: ") +
+                       QString::fromStdString(c.path);
+            }
+            return QStringLiteral("file:") + QString::fromStdString(c.path.substr(data.size()));
         }
-        if (player.calls.size() != 1) {
-            return QStringLiteral("several");
-        }
-        const FakePlayer::Call& c = player.calls[0];
-        if (c.file) {
-            return QStringLiteral("file:") + QString::fromStdString(c.path.substr(data.size()));
+        if (c.image.isEmpty()) {
+            return QStringLiteral("empty image");
         }
         for (int voice = 1; voice <= EingebauteStimmen; ++voice) {
             if (c.image == LadeAufnahme(wort, voice)) {
                 return QStringLiteral("voice:%1").arg(voice);
             }
         }
-        return QStringLiteral("unknown image");
+        return QStringLiteral("unknown image of %1 bytes").arg(c.image.size());
+    }
+
+    // What one SpieleWort with that voice folder played: each call as Described, joined by
+    // " + ", or "" for nothing.
+    QString PlayedFrom(const std::string& folder, int index, int count, const std::string& wort) {
+        FakeClock clock;
+        FakePlayer player(clock);
+        SpieleWort(player, folder, index, count, wort, {});
+        QStringList played;
+        for (const FakePlayer::Call& c : player.calls) {
+            played << Described(c, wort);
+        }
+        return played.join(QStringLiteral(" + "));
+    }
+    QString Played(int index, int count, const std::string& wort) {
+        return PlayedFrom(data, index, count, wort);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(tmp.isValid());
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         data = tmp.path().toStdString() + "/";
     }
+    // Every test starts with an empty folder, also after one that failed half-way.
     void init() {
-        for (const QString& f : QDir(tmp.path()).entryList(QDir::Files | QDir::System)) {
-            QFile::remove(tmp.filePath(f));
+        const auto all = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QFileInfo& e : QDir(tmp.path()).entryInfoList(all)) {
+            const bool removed = e.isDir() ? QDir(e.filePath()).removeRecursively()
+                                           : QFile::remove(e.filePath());
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1").arg(e.filePath())));
         }
     }
 
@@ -90,9 +113,9 @@
 
     void externalVoiceSelected() {
         // Five entries, "Externe Stimme" selected; the folder lacks Uhr and has an empty zwei.
-        Write("es.wav", "RIFF-es");
-        Write("IST.WAV", "RIFF-ist");
-        Write("zwei.wav", "");
+        QCOMPARE(Write("es.wav", "RIFF-es"), "");
+        QCOMPARE(Write("IST.WAV", "RIFF-ist"), "");
+        QCOMPARE(Write("zwei.wav", ""), "");
         QCOMPARE(Played(4, 5, "Es"), "file:es.wav");
         QCOMPARE(Played(4, 5, "ist"), "file:IST.WAV");
         QCOMPARE(Played(4, 5, "Uhr"), ""); // voice 5 has no recording
@@ -111,8 +134,8 @@
 
     void computerVoiceIsLastOfFour() {
         // Four entries (no usable es.wav): the last one, voice 4, takes each file it finds.
-        Write("es.wav", "");
-        Write("Uhr.wav", "RIFF-uhr");
+        QCOMPARE(Write("es.wav", ""), "");
+        QCOMPARE(Write("Uhr.wav", "RIFF-uhr"), "");
         QVERIFY(::mkfifo((data + "zwei.wav").c_str(), 0644) == 0);
         QCOMPARE(Played(3, 4, "Uhr"), "file:Uhr.wav");
         QCOMPARE(Played(3, 4, "UHR"), "file:Uhr.wav");
@@ -125,7 +148,7 @@
 
     void folderProbedOnEveryCall() {
         QCOMPARE(Played(3, 4, "elf"), "voice:4");
-        Write("elf.wav", "RIFF-elf");
+        QCOMPARE(Write("elf.wav", "RIFF-elf"), "");
         QCOMPARE(Played(3, 4, "elf"), "file:elf.wav");
         QFile::remove(tmp.filePath("elf.wav"));
         QCOMPARE(Played(3, 4, "elf"), "voice:4");
@@ -135,21 +158,16 @@
     // the clock runs is found at the next piece. An unknown current directory has no folder.
     void folderCaseFoundOnEveryCall() {
         const std::string folder = data + "DATA/";
-        const auto played = [&](const std::string& dir) {
-            FakeClock clock;
-            FakePlayer player(clock);
-            SpieleWort(player, dir, 3, 4, "elf", {});
-            return player.calls.empty() ? std::string() : player.calls[0].path;
-        };
-        QCOMPARE(played(folder), std::string());
+        const auto played = [&](const std::string& dir) { return PlayedFrom(dir, 3, 4, "elf"); };
+        QCOMPARE(played(folder), "voice:4"); // no folder: the built-in recording, not silence
         QVERIFY(QDir(tmp.path()).mkdir("data"));
-        Write("data/Elf.wav", "RIFF-elf");
-        QCOMPARE(played(folder), data + "data/Elf.wav");
+        QCOMPARE(Write("data/Elf.wav", "RIFF-elf"), "");
+        QCOMPARE(played(folder), "file:data/Elf.wav");
         QVERIFY(QDir(tmp.path()).rename("data", "Data"));
-        QCOMPARE(played(folder), data + "Data/Elf.wav");
-        QCOMPARE(played(data + "data/"), data + "Data/Elf.wav");
+        QCOMPARE(played(folder), "file:Data/Elf.wav");
+        QCOMPARE(played(data + "data/"), "file:Data/Elf.wav");
         QVERIFY(QDir(tmp.filePath("Data")).removeRecursively());
-        QCOMPARE(played(folder), std::string());
+        QCOMPARE(played(folder), "voice:4");
         QVERIFY(DatenPfad("").starts_with("./")); // never the root folder
     }
 };
